Extend the reminder delivery tests to cover a reminder whose tries fail in different ways. A page that stays silent and a window that disappears can both happen to one reminder. We want it pinned down that such a reminder is still shown, that the user hears the cause of the last failure if it is given up, and that a lost window is replaced promptly after a silent try.

The table of cases describes each try of a reminder with one letter and states the window requests, the messages told and whether a window is left. Around the place I have in mind, the tries before a confirmation or a give-up are all of one kind: a case that ends with three plain builds, nothing told and a window left, and a case where the page shows the toast each time but the confirmation is lost. A silent page followed by a confirmation, or a silent page mixed with a lost window, has no row. `NotifyDelivery` handles the two failures differently: a silent page is waited for over `kLooksBeforeAgain` looks and its window is closed, while a lost window is replaced at the next look. Both count against the same number of tries, so the switch from one to the other deserves a check.

I add rows to the existing table, because its letters already express these sequences and its loop already runs them. The row "nc" expects one build, a close and a second build, with nothing told. The row "gnc" expects two builds in a row, because the lost window leaves nothing to close, then a close and a third build. In both rows the reminder is finally confirmed, so the window stays.

The row "nng" covers giving up after a mix. Its requests are build, close, build, close, build, with no final close, since the third window is already gone. The told text must carry `hung`, the cause passed to `window_failed` for the last try, rather than the text for a page that did not show the reminder. That follows from the header, which keeps the reason why the window last failed. No row covers this today, so a stale cause from an earlier try could reach the user unnoticed.

The table compares the requests only by their final order, so it cannot tell a replacement after one look from one after the whole bound. I therefore want a separate test for the timing. With `kLookEvery` at 1000 ms and `kLooksBeforeAgain` at 25, the silent first window is replaced at 25 s, which makes two builds. The second window then goes, and the count must still be 2 right after `window_failed`, because the retry belongs to the next look. One more `kLookEvery`, at 26 s, must bring it to 3. An implementation that waited for the full bound again would still have 2 builds at that point and fail.

The end of that test matters too. The third window confirms with delivery number 1, since a retry keeps the number it was sent with. After that, `owed()` must be false, another 300 s must add no build, and `told` must stay empty. I use the constants for the first waits instead of literal seconds, so the test follows the bound if it is retuned. The fake shell and the delivery code need no change, and the existing rows keep their expectations.

@@ -153,6 +153,23 @@
        {"build a 1", "build a 1", "build a 1"},
        {},
        true},
+      // The tries fail in different ways: they count together, whatever each one's cause.
+      {"its page does not show it once, then it is shown",
+       "nc",
+       {"build a 1", "close notify", "build a 1"},
+       {},
+       true},
+      {"its window goes, its page does not show it, then it is shown",
+       "gnc",
+       {"build a 1", "build a 1", "close notify", "build a 1"},
+       {},
+       true},
+      // Given up: the user is told why the last try failed.
+      {"its page does not show it twice, then its window goes",
+       "nng",
+       {"build a 1", "close notify", "build a 1", "close notify", "build a 1"},
+       {"The reminder \"a\" could not be shown: " + hung + "."},
+       false},
       // Seen, only its confirmation is lost: never more than the tries, and nothing told.
       {"its page shows it each time without a confirmation",
        "sss",
@@ -222,6 +239,24 @@
   tray.shell.pass(300s);
   EXPECT_EQ(tray.shell.built.size(), 2u);
   EXPECT_TRUE(tray.window());
+}
+
+TEST(NotifyDelivery, AWindowThatGoesAfterASilentTryIsReplacedAtTheNextLook) {
+  Tray tray;
+  tray.show(reminder("a"));
+  tray.shell.pass(NotifyDelivery::kLookEvery * NotifyDelivery::kLooksBeforeAgain);
+  EXPECT_EQ(tray.shell.built.size(), 2u);
+  // The second window goes with its host: the bound is not waited for again.
+  tray.shell.user_closes("notify");
+  tray.delivery.window_failed("the window host ended unexpectedly");
+  EXPECT_EQ(tray.shell.built.size(), 2u);
+  tray.shell.pass(NotifyDelivery::kLookEvery);
+  EXPECT_EQ(tray.shell.built.size(), 3u);
+  tray.delivery.shown(1);
+  EXPECT_FALSE(tray.delivery.owed());
+  tray.shell.pass(300s);
+  EXPECT_EQ(tray.shell.built.size(), 3u);
+  EXPECT_TRUE(tray.shell.told.empty());
 }
 
 TEST(NotifyDelivery, ARefusedBuildIsToldAndNotRepeated) {
